When a changed reference or sequence is left out of an update, WriteUpdate lists the reason, but for a reference that holds an object it stops at the first one. If the identifier differs from the object's and the object's name also cannot be written, the result mentions only the identifier. Whoever corrects that finds the next reason on the following attempt. The result should list every distinct reason for such a reference under the same key path, with the reason reported today still first. References with a single reason should be reported as they are now.

The omissions exist so that a sender can see why an update does not bring about the new state. For a reference they give less than they could. The ObstacleOf overload for SharedReference returns one const char*, and with an object at hand it makes three checks in a row: whether the object's identifier equals the reference's, whether that identifier's text can be written, and whether the object's name can be. It returns at the first check that fails, so the others are never evaluated or never reported.

This stands out beside HasObstacles, whose comment says that every check runs so that all obstacles get listed, not just the first. That holds between the parts of a sequence, but not within one part: the media asset of a block goes through the same reference overload and contributes one reason at most. The cause is the return type. A single pointer has room for one reason, and both Member and the check lambda are built around a single pointer that may be null.

Take a media asset on air whose reference has the identifier "a1", while its object has the identifier "a2" and a name with a NUL in it. Today the first comparison fails, and the result has one entry under mediaAssetOnAir: "the identifier is not that of the object, which readers take". The name is not looked at. Once somebody makes the identifiers agree, the next update is incomplete again, this time because of the name. With the change, the same input gives two entries under mediaAssetOnAir: the identifier text first, then whatever ObstacleOfText says about the name.

I want a small holder for reasons, which I call Obstacles, and I want the reference overload to return it. The other overloads have one reason or none, and making them all return a collection would be noise. So Obstacles gets an implicit constructor from const char*, where null means that there is no reason. Member can then take the result of any overload in the same way, and the check lambda can still be handed the plain pointer that ObstacleOfText gives for a block identifier.

The alternative that the code itself suggests is to pass the Update and the key path into ObstacleOf and let it call Omit directly. That would mix the question of whether a value reads back with the recording of the answer, and every overload would need parameters that only one of them uses. Joining the reasons into one string is worse. The reasons are handed to Omit as const char*, and a composed text would raise the question of who owns it, which probably depends on how the Update stores a reason. Keeping the pointers apart leaves that matter exactly as it is.

The holder needs no heap. A reference with an object has three checks, so three slots in a std::array are enough, and the constant carries a comment that says where the number comes from. A std::vector would also work, but it would allocate for each differing member that has something to report, just to hold at most three pointers. Add does not check the bound. The reference overload calls it at most three times on a fresh object, and the converting constructor calls it once, so the array cannot overflow.

Repeated reasons need a decision. If the object's identifier and its name both contain a NUL, ObstacleOfText probably gives the same text for both. Under one key path that would be two identical entries, which tell the reader nothing and look like a mistake. Add therefore skips a reason whose text equals one that it already holds. It compares the characters through std::string_view and not the pointers, since equal literals need not share an address. For that input the result has one entry, as it has today.

I considered making the entries distinguishable, for instance by extending the key path with the identifier or the name inside the object. That would change the path of omissions that are reported today, and code that looks up an omission by its path could stop finding it. Adding entries under the existing path is the milder change. The order of the checks also stays, so the reason that is reported now remains the first one for its path.

Whether a value is written does not change. The reference overload yields at least one reason in exactly the cases in which it returned a non-null pointer before, because the same three conditions decide. In Member, hasChanges is still set before the obstacles are looked at, and the key is still written only when there are none. HasObstacles compares the number of omissions before and after its checks for inequality, so several entries for one part lead to the same answer as one entry.

Callers notice one thing: the list of omissions can be longer, with several entries for the same path. A sender that follows the pattern in the header tests the result and falls back to a snapshot when something was left out, and it takes that branch for the same inputs as before. Code that assumes one omission per path would have to be checked, but the sender pattern does not rely on that.

Two comments have to follow. The one above the reference overload says that the first obstacle found is the one reported, and the introduction at the top of the file says that the key path and the reason go into the omissions. Both would be wrong afterwards. The comment in HasObstacles about listing all obstacles can stay, since it now also holds inside a reference.

Tests should pin the case with "a1", "a2" and the unwritable name, both for the media asset on air and for the media asset of a block in a sequence, and check the number of entries, their paths and their order. A second case should have the same flaw in the object's identifier and in its name, with agreeing identifiers, and expect a single entry if the two texts are equal. A third should keep a reference whose only problem is the name at exactly one entry. In each of them the member itself must be absent from the document.

@@ -4,8 +4,8 @@
  * object, writes the type tag and the identifier, and lets ChannelUpdate go through the common
  * members and then those of the input or the output. For each differing member, an ObstacleOf
  * overload decides whether a reader would take back the value as it is. The matching Write
- * overload writes it if so, and otherwise the key path and the reason go into the Update's
- * omissions. The result tells whether anything differed and lists what was left out.
+ * overload writes it if so, and otherwise the key path goes into the Update's omissions once for
+ * each distinct reason. The result tells whether anything differed and lists what was left out.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Updates/WriteUpdate.h>
 
@@ -29,6 +29,8 @@
 #include <Qiv/TimePoints/QivTimeCodeParser.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,7 +87,42 @@
     return timeCode.HasDate() ? text : text.substr(text.find('T') + 1);
 }
 
-// Why a value does not come back as it is when it has been written; null when it does.
+// The distinct reasons why one value does not come back as it is, in the order in which they are
+// found. There are none when it does come back.
+class Obstacles
+{
+public:
+    Obstacles() = default;
+    // Implicit, so that the single reason or null of most ObstacleOf overloads can be taken in the
+    // same way as the several reasons of a reference.
+    Obstacles(const char* obstacle) { Add(obstacle); }
+
+    // Skips null, and a text that is already there: repeated under one key path it says nothing new.
+    void Add(const char* obstacle)
+    {
+        if (obstacle == nullptr)
+            return;
+        const auto isSame = [obstacle](std::string_view known) { return known == obstacle; };
+        if (std::none_of(begin(), end(), isSame))
+            obstacles_[count_++] = obstacle;
+    }
+
+    bool IsEmpty() const noexcept { return count_ == 0; }
+
+    // For range-based loops.
+    const char* const* begin() const noexcept { return obstacles_.data(); }
+    const char* const* end() const noexcept { return begin() + count_; }
+
+private:
+    // A reference with an object has the most checks: that the identifiers agree, and the texts of
+    // the object's identifier and name.
+    static constexpr std::size_t maximumCount = 3;
+
+    std::array<const char*, maximumCount> obstacles_{};
+    std::size_t count_ = 0;
+};
+
+// Why a value does not come back as it is when it has been written; null or empty when it does.
 
 const char* ObstacleOf(const std::string& text)
 {
@@ -131,18 +168,20 @@
 }
 
 // Without an object, only the identifier text is checked. With one, readers take the object, so
-// its identifier must match the reference's, and then its identifier and its name are checked. The
-// first obstacle found is the one reported.
+// its identifier must match the reference's, and its identifier and its name are checked. All three
+// checks run, so that everything that has to be corrected is reported at once.
 template <typename Entity>
-const char* ObstacleOf(const SharedReference<Entity>& reference)
+Obstacles ObstacleOf(const SharedReference<Entity>& reference)
 {
     const auto& object = reference.Pointer();
     if (object == nullptr)
         return ObstacleOfText(reference.Id().Value());
+    Obstacles obstacles;
     if (object->Id() != reference.Id())
-        return "the identifier is not that of the object, which readers take";
-    const auto* const obstacle = ObstacleOfText(object->Id().Value());
-    return obstacle != nullptr ? obstacle : ObstacleOfText(object->Name());
+        obstacles.Add("the identifier is not that of the object, which readers take");
+    obstacles.Add(ObstacleOfText(object->Id().Value()));
+    obstacles.Add(ObstacleOfText(object->Name()));
+    return obstacles;
 }
 
 // Speeds, durations and time points are written in forms that always read back, so they never have
@@ -272,8 +311,13 @@
         if (AreSame(before, after))
             return;
         update_.hasChanges = true;
-        if (const auto* const obstacle = ObstacleOf(after))
-            return update_.Omit({key}, obstacle);
+        const Obstacles obstacles = ObstacleOf(after);
+        if (!obstacles.IsEmpty())
+        {
+            for (const auto* const obstacle : obstacles)
+                update_.Omit({key}, obstacle);
+            return;
+        }
         update_.stringer.Key(key);
         Write(after, update_.stringer);
     }
@@ -324,14 +368,17 @@
         // New omissions are detected by comparing the count before and after. Every check runs, so
         // all obstacles get listed, not just the first.
         const auto countBefore = update_.omissions.size();
-        const auto check = [this](std::string_view member, std::string_view part, const char* obstacle)
+        const auto check = [this](std::string_view member, std::string_view part, const Obstacles& obstacles)
         {
             // An empty `part` gives a two-key path for a member that is itself the obstacle, such
             // as the sequence on air. Otherwise the path names the member inside the block.
-            if (obstacle != nullptr && part.empty())
-                update_.Omit({keyOf<ChannelForm::sequence>, member}, obstacle);
-            else if (obstacle != nullptr)
-                update_.Omit({keyOf<ChannelForm::sequence>, member, part}, obstacle);
+            for (const auto* const obstacle : obstacles)
+            {
+                if (part.empty())
+                    update_.Omit({keyOf<ChannelForm::sequence>, member}, obstacle);
+                else
+                    update_.Omit({keyOf<ChannelForm::sequence>, member, part}, obstacle);
+            }
         };
         const auto checkBlock = [&check](std::string_view member, const SequenceOutput::AssetBlockOutput& block)
         {
